A marker's design can give its Mode only as a number. A name such as MarkerRedeal is read as 0 without any complaint, so the marker shows a rank picture instead of the redeal one. Let a design also give Mode by the names MarkerSuits, MarkerBlank, MarkerRedeal, MarkerRefill and MarkerStop, spelled exactly so. Numbers, a missing Mode and any other text must read as they do today.

sgPic::ReadDesign takes the "Mode" value from the PropertyBag, with MarkerMode::MarkerBlank as the default, and calls toInt on it. The bag is a QVariantMap, so the value may well be a text. For a text that is not a number, QVariant::toInt returns 0, and nothing here looks at its optional success flag. The result is a valid mode, because modes 0 to 12 show a rank, so ApplyDesign passes it on to SetMode and the mistake appears only as a wrong picture on the table.

The five special modes already have names in the MarkerMode namespace, and those are the words a person writing a design would reach for. I keep a small table that pairs each of these names with its constant, and a helper that compares the value's text with the table before it falls back to toInt. Using the constants rather than repeating 13 to 17 means that a name cannot drift away from the number it stands for. The ranks have no names of their own, so they stay numeric.

The lookup belongs in ReadDesign and not in SetMode. SetMode takes an int32_t, and callers such as the deal code pass it numbers directly, so it has no text to interpret. ReadDesign is also where the bag's loose values become a typed Design, so Design::Mode stays a plain number and ApplyDesign needs no change. I expect that saving works from the numeric mode too, in which case the stored form is unaffected, but that is worth confirming.

With "MarkerRedeal" in the bag, the present code yields mode 0, which is bitmap 201. With the lookup it yields 15, which is bitmap 216. An integer 17 becomes the text "17", matches no name and still comes out of toInt as 17, and the text "17" behaves the same way. An empty bag supplies the default 14, which passes through the same path and remains the blank marker. The comparison is exact, so "markerredeal" or a misspelt name is still read as 0. I considered throwing for unknown text, but that would turn a bag that loads today into a failure, which is a separate decision from accepting names.

A test should read a bag for each of the five names and compare the resulting mode with the matching constant. It should also pin the cases that must not move: an integer, a numeric text, a missing key, and a text that is neither a number nor a name. One check through ReadProperties on a marker is useful as well, since it shows that the named mode reaches the control and not just the Design.

@@ -121,6 +121,34 @@
 
 // --- sgPic ----------------------------------------------------------------
 
+namespace {
+// The names by which a design may give a marker's mode. The ranks, modes 0 to 12, are given by
+// number only.
+struct MarkerName {
+    const char* name;
+    int32_t mode;
+};
+constexpr MarkerName markerNames[] = {
+    {"MarkerSuits", MarkerMode::MarkerSuits},
+    {"MarkerBlank", MarkerMode::MarkerBlank},
+    {"MarkerRedeal", MarkerMode::MarkerRedeal},
+    {"MarkerRefill", MarkerMode::MarkerRefill},
+    {"MarkerStop", MarkerMode::MarkerStop},
+};
+
+// The mode that a design value stands for: one of the names above, spelled exactly so, or else
+// a number. A text that is neither reads as 0.
+int32_t readMode(const QVariant& value)
+{
+    const QString text = value.toString();
+    for (const MarkerName& marker : markerNames) {
+        if (text == QLatin1String(marker.name))
+            return marker.mode;
+    }
+    return value.toInt();
+}
+} // namespace
+
 sgPic::sgPic(ControlArray array, int16_t index)
     : m_array(array)
     , m_index(index)
@@ -142,7 +170,8 @@
 
 sgPic::Design sgPic::ReadDesign(const PropertyBag& bag)
 {
-    return {bag.value(QStringLiteral("Mode"), MarkerMode::MarkerBlank).toInt()};
+    // Design holds the number, whether the bag gives a number or a name.
+    return {readMode(bag.value(QStringLiteral("Mode"), MarkerMode::MarkerBlank))};
 }
 
 void sgPic::ApplyDesign(const Design& design) { SetMode(design.Mode); }
